Project files depend on the locale that the program runs in. A forced option with a double value is saved with the locale's decimal sign, so 1.5 becomes "1,5" under a locale with a decimal comma. Under a locale with a decimal point, `ReadProject` then calls that value "not a number" and refuses the whole project.

Doubles should be saved with a decimal point in every locale, and a saved project should open whatever the locale. Files that already hold a decimal comma should open too. Please also move the conversion of option values out of the long bodies of `Save` and `ReadProject`. The other option types must keep their stored form and messages.

`Save` turns each forced option into text inside a `std::visit` lambda, and the double branch calls `std::snprintf` with `"%.17g"`. `ReadProject` does the reverse in a chain of comparisons on the type name, and its double branch calls `std::strtod`. Both C functions take the decimal sign from the process's `LC_NUMERIC` setting, so the text in the file depends on the environment of the user who saved it.

With the value 1.5, the effect is easy to follow. Under a locale with a decimal comma, `Save` writes `value="1,5"`. When the file is read under the "C" locale, `strtod` consumes "1" and stops at the comma, so `*end` is not the terminator and `Damaged` throws with ": not a number". The opposite direction fails in the same way: "1.5" written under "C" is refused where the comma is the decimal sign. As `Damaged` throws, the labels and comments in the same file are lost to the user along with the option.

The engine does not control which locale is active. A graphical program on Linux usually has its locale set from the environment by its toolkit, and this one probably does too, whereas a test or a command-line tool stays in "C" unless it asks for something else. The engine's text helpers already state that results must not depend on the user's environment, and a stored file has even more reason to follow that rule.

For writing, I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines this form as what printf gives for `%.17g` in the "C" locale, so the text stays the same for anyone who already runs with a decimal point. For example, 0.1 is still written as "0.10000000000000001", and 1.5 as "1.5". I prefer this to the shortest form of `to_chars`, which would write "0.1": that is nicer to look at, but it would change the stored text of existing projects for no gain.

I considered switching the locale around the two calls instead. `setlocale` affects the whole process, and both `Save` and `ReadProject` may run while other threads work, so a temporary switch could disturb unrelated formatting. A string stream imbued with the classic locale would also do the job, but it needs more code for the check that the whole text was consumed. `<charconv>` ignores the locale by definition and reports where it stopped.

Reading has to serve files that already exist. A project saved under a comma locale holds "1,5" and opens today for the user who saved it, so a strict reader that accepts a point alone would break it. `TextToDouble` therefore replaces the first comma with a point before it calls `std::from_chars`. This is safe because `%.17g` without the apostrophe flag never groups digits, so a comma in a saved double can only be the decimal sign. A text such as "1,234.5" becomes "1.234.5", `from_chars` stops at the second point, and the value is not accepted on that path.

`from_chars` is stricter than `strtod` in a few ways: it takes no leading plus sign, no leading blanks and no "0x" prefix. `Save` writes none of these, but the present reader accepts them, and someone may have changed a value by hand. When `from_chars` does not consume the whole text, I fall back to the same `strtod` check as today, on the original text. Such a text then gets exactly the answer it gets now, including the rare case of a locale whose decimal sign is neither a point nor a comma.

The range check deserves a look as well. The present code refuses a double when `errno` is `ERANGE`, and the C standard lets `strtod` set that for results that underflow, not just for overflow. A denormal value such as 4.9406564584124654e-324 can therefore be written by `Save` and then refused on reading. `from_chars` should accept it, since the result is representable. A text such as "1e999" is still refused, because `from_chars` reports it as out of range and the fallback then sees `ERANGE` from `strtod`.

The fix touches both directions, and both are buried in long functions. I put the writing half into `OptionToText` and the reading half into `ReadOptionValue`, in the anonymous namespace among the other file helpers. `Save` then just sets the attribute, and `ReadProject` just appends the key with the value it gets back. The checks on the key stay in `ReadProject` and still run before the value is parsed, so a file with several faults reports the same one first.

The other types keep their behaviour. A boolean is still "true" or "false", and any other text is ": not a boolean". An integer still goes through `std::to_string` and `strtoll` with base 10, with the same tests for an empty text, overflow and trailing characters. Narrow text is stored as it is, while wide text goes through `ToUtf8` on the way out and `ReadText` on the way in. An unknown type name still ends in ": unknown option type" followed by that name.

`ReadOptionValue` returns plain values that convert to `OptionValue`, so each one must select the right alternative of the variant. `text == "true"` is a `bool`, the integer is cast to `std::int64_t`, and the remaining branches return exactly `double`, `std::string` and `std::wstring`, so every conversion has an exact match. The last statement calls `Damaged`, which never returns, so the function needs no dummy value at its end.

There is one compatibility limit in the other direction. An older build running under a comma locale cannot read "1.5", just as it cannot read a file from a colleague who uses a decimal point today. I see no way to avoid this while having one stored form, and the point is the better choice because it is what the "C" locale has always produced. The version number stays at 1, since the elements, the attributes and their meaning are unchanged.

Callers need no changes. The project panel reads the contents first and applies them later, and both calls keep their signatures and their exception types. What a user can notice is that a project which was refused for its decimal sign now opens, and that a project saved under a comma locale has a point in its double values.

A test should set a forced double option whose key ends in "_force" to 1.5, save under a comma locale if the machine has one, and check that the file contains "1.5". It should then load the file under "C" and compare the value. A written file with `value="1,5"` should load as 1.5 under "C", which needs no special locale. Values such as "1,234.5", "abc" and an empty text should still be refused, and 0.1 and a negative value with an exponent should survive a round trip exactly. One option of each other type in the same file would show that the move out of the two long functions has changed nothing for them.

@@ -12,6 +12,10 @@
 //     <aliases><alias function="0x.." name=".." new=".."/></aliases>
 //   </quorix-project>
 //
+// Numbers are written the same way in every locale: a double option has a
+// point before its decimals. Older files may hold a decimal comma there; it
+// is read as a point.
+//
 // A project file lies beside the sample and is read when the sample is
 // opened, so it is untrusted input: Load checks every value, builds the whole
 // new state first and changes the analysis only when all of it is sound.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +71,31 @@
             c = static_cast<wchar_t>(0xFFFD);
     }
     return ConvertToUtf8(clean);
+}
+
+// A double as the file holds it: 17 significant digits, which give back the
+// same value, with a decimal point whatever locale the process runs in
+// (printf would write the locale's own decimal sign).
+std::string DoubleToText(double value)
+{
+    char buf[40];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    return std::string(buf, end.ptr);
+}
+
+// The text of an option's value attribute; ReadOptionValue reads it back.
+std::string OptionToText(const OptionValue& option)
+{
+    if (const auto* v = std::get_if<bool>(&option))
+        return *v ? "true" : "false";
+    if (const auto* v = std::get_if<std::int64_t>(&option))
+        return std::to_string(*v);
+    if (const auto* v = std::get_if<double>(&option))
+        return DoubleToText(*v);
+    if (const auto* v = std::get_if<std::string>(&option))
+        return *v;
+    return ToUtf8(std::get<std::wstring>(option));
 }
 
 std::string Hex(std::uint64_t value)
@@ -135,6 +165,57 @@
     return text;
 }
 
+// The double that `text` stands for; false when the whole text is not one.
+// What Save writes is read without regard to the locale. Older files hold the
+// decimal sign of the locale they were saved under: digits were never
+// grouped, so a comma can only be that sign.
+bool TextToDouble(const std::string& text, double& value)
+{
+    std::string plain = text;
+    if (const std::size_t comma = plain.find(','); comma != std::string::npos)
+        plain[comma] = '.';
+    const char* const last = plain.data() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.data(), last, value);
+    if (read.ec == std::errc() && read.ptr == last)
+        return true;
+    // Forms that Save does not write but strtod knows ("+1", "0x10").
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && errno != ERANGE && end && *end == '\0';
+}
+
+// The value of an <option>, of the kind its type attribute names.
+OptionValue ReadOptionValue(const pugi::xml_node& node)
+{
+    const std::string type = node.attribute("type").value();
+    const std::string text = node.attribute("value").value();
+    if (type == "bool") {
+        if (text != "true" && text != "false")
+            Damaged(Where(node) + ": not a boolean");
+        return text == "true";
+    }
+    if (type == "int") {
+        errno = 0;
+        char* end = nullptr;
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || errno == ERANGE || !end || *end != '\0')
+            Damaged(Where(node) + ": not an integer");
+        return static_cast<std::int64_t>(v);
+    }
+    if (type == "double") {
+        double v = 0;
+        if (!TextToDouble(text, v))
+            Damaged(Where(node) + ": not a number");
+        return v;
+    }
+    if (type == "text")
+        return text;
+    if (type == "wtext")
+        return ReadText(node, "value", false);
+    Damaged(Where(node) + ": unknown option type " + type);
+}
+
 // The children of `parent` named `name`; any other element is an error (a
 // file of another program or version).
 std::vector<pugi::xml_node> Children(const pugi::xml_node& parent, const char* name)
@@ -183,25 +264,7 @@
                 pugi::xml_node o = options.append_child("option");
                 o.append_attribute("key").set_value(key.c_str());
                 o.append_attribute("type").set_value(kinds[option.value.index()]);
-                std::string value;
-                std::visit(
-                    [&](const auto& v) {
-                        using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<V, bool>)
-                            value = v ? "true" : "false";
-                        else if constexpr (std::is_same_v<V, std::int64_t>)
-                            value = std::to_string(v);
-                        else if constexpr (std::is_same_v<V, double>) {
-                            char buf[40];
-                            std::snprintf(buf, sizeof buf, "%.17g", v);
-                            value = buf;
-                        } else if constexpr (std::is_same_v<V, std::string>)
-                            value = v;
-                        else
-                            value = ToUtf8(v);
-                    },
-                    option.value);
-                o.append_attribute("value").set_value(value.c_str());
+                o.append_attribute("value").set_value(OptionToText(option.value).c_str());
             }
         }
 
@@ -428,39 +491,11 @@
     }
     for (const auto& n : Children(root.child("options"), "option")) {
         const std::string key = n.attribute("key").value();
-        const std::string type = n.attribute("type").value();
-        const std::string text = n.attribute("value").value();
         if (key.empty() || !n.attribute("value"))
             Damaged(Where(n) + " has no key or value");
         if (!IsProjectOption(key))
             Damaged(Where(n) + ": option " + key + " is not kept in project files");
-        OptionValue value;
-        if (type == "bool") {
-            if (text != "true" && text != "false")
-                Damaged(Where(n) + ": not a boolean");
-            value = text == "true";
-        } else if (type == "int") {
-            errno = 0;
-            char* end = nullptr;
-            const long long v = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || errno == ERANGE || !end || *end != '\0')
-                Damaged(Where(n) + ": not an integer");
-            value = static_cast<std::int64_t>(v);
-        } else if (type == "double") {
-            errno = 0;
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || errno == ERANGE || !end || *end != '\0')
-                Damaged(Where(n) + ": not a number");
-            value = v;
-        } else if (type == "text") {
-            value = text;
-        } else if (type == "wtext") {
-            value = ReadText(n, "value", false);
-        } else {
-            Damaged(Where(n) + ": unknown option type " + type);
-        }
-        options.emplace_back(key, std::move(value));
+        options.emplace_back(key, ReadOptionValue(n));
     }
     for (const auto& n : Children(root.child("labels"), "label")) {
         const Address a = ReadAddress(n, "address");
